When two open windows have the same title, the recording catalogue lists them with the same label and no note, so a user picking a source cannot tell which is which. For windows that share a title, the note should give each window's size when the system reports one, so that windows of different sizes can be told apart. Labels and uniquely titled windows should stay as they are.

In `video_sources_from_targets`, each window whose title is not blank becomes a `VideoSource` whose label and `app` are both the title, and whose note is always `std::nullopt`. Only the id differs between two windows with the same title, and an id is a bare number that means nothing to a person. Take two targets titled "Untitled", id 7 at 1280 by 720 and id 9 at 640 by 480. Today both come out with the label "Untitled" and no note.

`CaptureTarget` already carries `width` and `height`, and for a window it holds the size at the time of listing, so the missing information is at hand. I put it in the note and leave the label alone. The label is a sort key, and changing it could reorder the list, while the note is an optional field made for this kind of remark. In the example, id 7 gets the note "1280 × 720" and id 9 gets "640 × 480", both still labelled "Untitled". I considered numbering the windows instead, but a number that only follows listing order tells the user nothing about which window is meant.

The note appears only where it helps. A lone window titled "Editor" keeps an absent note, which `optional_text` turns into null, and displays keep theirs absent too. To know which titles are shared before the first source is built, I collect them in a separate pass over the targets. That pass compares titles after `lossy_utf8`, because that is the text the user reads: two titles with different invalid bytes can end up as the same label, and they then count as shared. Displays are skipped there, so a window that happens to carry a display's device name does not count as a duplicate. Blank titles may land in the set, but this is harmless because those windows are still dropped.

A width or height of 0 means that no usable size is known, so `size_note` gives nothing in that case instead of printing "0 × 0". Two windows with the same title and the same size get the same note and remain indistinguishable. The target offers only a size for a listed window, so I accept that limit. The page probably shows a note wherever one is present, since the portal source already uses the field for the last choice, but that still has to be checked.

A test should pin down that two equally titled windows with different sizes keep their labels and each get their own size as the note. It should also cover a uniquely titled window with a known size, a display with a known size, and a pair of equally titled windows whose sizes are 0, all of which must have no note. One more case worth having is a pair of titles that become equal only after `lossy_utf8`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "app/settings.hpp"
 #include "app/tools.hpp"
@@ -27,6 +28,24 @@
 
 Value optional_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 
+// The titles that more than one window carries, compared as the page reads them: titles that differ
+// only in bytes that are not valid text count as the same.
+std::set<std::string> shared_window_titles(const std::vector<platform::CaptureTarget>& targets) {
+    std::set<std::string> seen, shared;
+    for (const auto& t : targets) {
+        if (t.kind == platform::CaptureTargetKind::display) continue;
+        std::string title = lossy_utf8(t.title);
+        if (!seen.insert(title).second) shared.insert(title);
+    }
+    return shared;
+}
+
+// A target's size as a note, e.g. "1280 × 720"; none when the size is not known.
+std::optional<std::string> size_note(const platform::CaptureTarget& t) {
+    if (t.width == 0 || t.height == 0) return std::nullopt;
+    return std::to_string(t.width) + " \u00d7 " + std::to_string(t.height);
+}
+
 }  // namespace
 
 std::string session_type_from_env(const std::optional<std::string>& xdg, const std::optional<std::string>& wayland,
@@ -37,6 +56,7 @@
 std::vector<VideoSource> video_sources_from_targets(const std::vector<platform::CaptureTarget>& targets,
                                                     std::vector<std::string>& warnings) {
     std::vector<VideoSource> out;
+    const auto shared_titles = shared_window_titles(targets);
     for (const auto& t : targets) {
         // Titles and device names come from other programs: whatever their bytes, they reach the
         // page as valid text.
@@ -46,7 +66,11 @@
         if (t.kind == platform::CaptureTargetKind::display) {
             out.push_back({std::to_string(t.id), "Display " + title, "monitor", std::nullopt, std::nullopt});
         } else if (!trim_white_space(title).empty()) {
-            out.push_back({std::to_string(t.id), title, "window", std::nullopt, title});
+            // Windows with the same title get the same label, so their sizes help to tell them
+            // apart. A title of its own needs no note.
+            std::optional<std::string> note;
+            if (shared_titles.contains(title)) note = size_note(t);
+            out.push_back({std::to_string(t.id), title, "window", note, title});
         }
     }
     // Monitors must come first, since build_recording_sources recommends the first one it meets.
